The benchmark that matches 10,000 random live and parked aircraft reports one rate, one found percentage and one set of latency figures for both kinds together. A slowdown in one kind can therefore hide behind the other, and nothing shows how specific the live matches are. Please report the same figures for live matches and for parked matches separately, next to the combined ones, which keep their names and meaning. Also report what percentage of the accepted live matches came from each matching step, counting just the matches made during that measurement.

BM_MatchLiveAndParked times every match on its own, but it then pushes each result into a single latencies vector and adds to a single matched count and a single seconds sum. All five counters come from that pool. The matcher has separate entry points for the two kinds, gf_matchLiveLivery and gf_matchParkedLivery, so matches_per_s, p50_us and p99_us describe a blend of two functions. When one of these counters moves, the output does not say which function caused it.

A small example shows how much the blend hides. Suppose five live matches take 2 µs each and four parked matches take 10 µs each. The present lines report a p50_us of 2, a max_us of 10 and a rate of 9 matches in 50 µs, which is 180,000 per second. Neither kind runs at that rate. If the parked matches became slower still, p50_us would stay at 2.

With the same nine matches, the new lines still give those combined figures. In addition, live_p50_us is 2 and live_matches_per_s is 500,000, because five matches take 10 µs. For the parked matches, parked_p50_us is 10 and parked_matches_per_s is 100,000, because four matches take 40 µs. A slower parked path now shows directly in the counters that begin with parked_.

The second gap is what the live matches find. found_pct only says whether a title was set, so a match on the registration counts the same as one on any livery of the type. The matcher already keeps matchStepCounts, the accepted live matches per step 0 to 6, and that is the information I want in the output. It matters for timing too: if the generated data or the search order changes, the step shares help to explain why the latency changed with it.

matchStepCounts runs for the whole process, so I cannot report it as it stands. The library may call a benchmark function several times while it looks for an iteration count, and those earlier calls leave their matches in the array. I therefore copy the array just before the loop and work with the difference afterwards. If step 2 goes from 10 to 40, step 4 goes from 5 to 15 and the other steps do not move, the gains are 30 and 10, so live_step2_pct is 75 and live_step4_pct is 25. Taking the raw totals of 40 and 15 would give about 73 and 27, which mixes in earlier calls. Steps that accept nothing show 0, and that probably includes the steps beyond the matching depth in use.

I considered two separate benchmarks, one for live and one for parked matches. That would lose the mixed sequence, in which the two kinds alternate at random and share the caches and the thread's random generator, and it would change what the existing benchmark measures. Splitting the results by request.parked inside the one loop keeps the workload and its order as they are and only changes how the results are collected.

For the collection I use a small MatchGroup that holds the latencies, the summed seconds and the matched count, with one group each for all, live and parked matches. Each timed match goes into the combined group and into one of the other two. lf_reportGroup then writes the same five counters for a group, with a prefix in front of the names. The combined group passes an empty prefix, so matches_per_s, found_pct, p50_us, p99_us and max_us keep their names and formulas, and anything that compares saved results by counter name still finds them.

The extra work must not leak into the measured times. lf_timeMatch returns the finished duration before anything is recorded, so the second push_back lies outside the timed interval, as the first one does today. All three vectors reserve room for 16 passes over the requests, which is more than the live and parked groups need for that many passes, but it avoids guessing how the requests divide. The rate still divides by the summed match times, so the added bookkeeping does not enter it directly. Writing each latency twice can still disturb the caches slightly, which I accept.

There are two divisions to protect. The percentile helper needs at least one value, so lf_reportGroup returns early for an empty group, for instance if the request generator were ever changed to produce only one kind. lf_reportSteps returns early when no live match was accepted, because the shares would otherwise be 0 divided by 0. In both cases the counters are left out, which is clearer than showing a NaN.

A check of the result should look at relations between counters and not at timings, since those depend on the machine. The larger of live_max_us and parked_max_us must equal max_us, found_pct must lie between the two separate found percentages, and the seven step shares must add up to 100 apart from rounding. The comments at the top of the file also need to mention the separate figures and the step shares, because they describe what the benchmark reports.

@@ -1,12 +1,14 @@
 // Matching 10,000 random live and parked aircraft against the livery tables of 30,000
-// generated liveries, with the log open as in the program: matches per second, latency
-// percentiles, and a burst of 256 parked matches (one engine tick is 10 ms).
+// generated liveries, with the log open as in the program: matches per second and latency
+// percentiles of all matches and of the live and the parked ones apart, the share of the live
+// matches that each step accepted, and a burst of 256 parked matches (one engine tick is 10 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -33,7 +35,8 @@
 // Fills the type sets, the aircraft records and the livery tables with generated data, then times
 // the livery matcher on them. lf_prepareTables does this once per process, and the three
 // benchmarks share the global tables it leaves, so each calls it before anything else. Requests go
-// through the matcher either one by one, each with its own timing, or as a burst timed as a whole;
+// through the matcher either one by one, each with its own timing and reported by kind (live or
+// parked) as well as together, or as a burst timed as a whole;
 // the last benchmark times building the tables. The generators use fixed seeds, so the input is
 // the same from run to run.
 constexpr int liveryCount = 30'000;
@@ -189,6 +192,50 @@
     return values[index];
 }
 
+// The timings and outcomes of one kind of match.
+struct MatchGroup {
+    std::vector<double> latencies;  // microseconds
+    double seconds = 0.0;           // sum of the latencies
+    std::size_t matched = 0;
+
+    void add(double micros, bool found) {
+        latencies.push_back(micros);
+        seconds += micros / 1e6;
+        matched += found ? 1 : 0;
+    }
+};
+
+// Writes the group's counters, each name beginning with the prefix; none for an empty group.
+void lf_reportGroup(benchmark::State& state, const std::string& prefix, MatchGroup& group) {
+    if (group.latencies.empty()) return;
+    const auto total = static_cast<double>(group.latencies.size());
+    // Divides by the summed match times, not by the loop's time, so the bookkeeping between
+    // matches does not lower the rate.
+    state.counters[prefix + "matches_per_s"] = total / group.seconds;
+    state.counters[prefix + "found_pct"] = 100.0 * static_cast<double>(group.matched) / total;
+    state.counters[prefix + "p50_us"] = lf_percentile(group.latencies, 0.50);
+    state.counters[prefix + "p99_us"] = lf_percentile(group.latencies, 0.99);
+    state.counters[prefix + "max_us"] = *std::max_element(group.latencies.begin(), group.latencies.end());
+}
+
+using StepCounts = decltype(qdr::matchStepCounts);
+
+// Writes each step's share of the live matches accepted since `before` was copied. The matcher
+// counts for the whole process, so its totals also hold the library's earlier calls.
+void lf_reportSteps(benchmark::State& state, const StepCounts& before) {
+    StepCounts gained{};
+    std::uint64_t accepted = 0;
+    for (std::size_t step = 0; step < gained.size(); ++step) {
+        gained[step] = qdr::matchStepCounts[step] - before[step];
+        accepted += gained[step];
+    }
+    if (accepted == 0) return;
+    for (std::size_t step = 0; step < gained.size(); ++step) {
+        state.counters[fmt::format("live_step{}_pct", step)] =
+            100.0 * static_cast<double>(gained[step]) / static_cast<double>(accepted);
+    }
+}
+
 // One match, timed; the record starts without a title each time.
 double lf_timeMatch(Request& request) {
     // Cleared before the clock starts; the caller then reads an empty title as no match.
@@ -206,28 +253,25 @@
     lf_prepareTables();
     qdr::gf_seedThreadRandom(99);
     auto requests = lf_generateRequests(requestCount, false);
-    std::vector<double> latencies;
-    // Room for 16 passes. Should the vector still grow, it does so between two timed matches and
+    MatchGroup all;
+    MatchGroup live;
+    MatchGroup parked;
+    // Room for 16 passes. Should a vector still grow, it does so between two timed matches and
     // adds to no latency.
-    latencies.reserve(requests.size() * 16);
-    std::size_t matched = 0;
-    double seconds = 0.0;
+    for (auto* group : {&all, &live, &parked}) group->latencies.reserve(requests.size() * 16);
+    const StepCounts stepsBefore = qdr::matchStepCounts;
     for (auto _ : state) {
         for (auto& request : requests) {
             const double micros = lf_timeMatch(request);
-            latencies.push_back(micros);
-            seconds += micros / 1e6;
-            matched += request.record.liveryTitle.empty() ? 0 : 1;
+            const bool found = !request.record.liveryTitle.empty();
+            all.add(micros, found);
+            (request.parked ? parked : live).add(micros, found);
         }
     }
-    const auto total = static_cast<double>(latencies.size());
-    // Divides by the summed match times, not by the loop's time, so the bookkeeping between
-    // matches does not lower the rate.
-    state.counters["matches_per_s"] = total / seconds;
-    state.counters["found_pct"] = 100.0 * static_cast<double>(matched) / total;
-    state.counters["p50_us"] = lf_percentile(latencies, 0.50);
-    state.counters["p99_us"] = lf_percentile(latencies, 0.99);
-    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
+    lf_reportGroup(state, "", all);
+    lf_reportGroup(state, "live_", live);
+    lf_reportGroup(state, "parked_", parked);
+    lf_reportSteps(state, stepsBefore);
 }
 BENCHMARK(BM_MatchLiveAndParked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
